The test of step lengths, StepsTakeFourTicksThreeWithBootsAndTwiceAsLongIntoDirt, hardly checks the cell a digger steps into. It would pass if the hatch vanished underfoot or dirt turned into steel. It should pin down what that cell holds once the step starts, for each case in its table.

The test puts each case's target tile at (2, 1), sends the digger right and then checks that the cell's kind is neither Dirt nor Pickup. Those two checks only say what the tile must not be. For the rows that start with Tile::empty() or Tile::hatch(), they already hold before the tick, so there they tell us almost nothing. The comment above them, which says that the target cell is cleared, is also wrong for the hatch, which should survive being walked on.

Two examples show the gap. If a step onto Tile::hatch() replaced it with floor, the kind would be Empty, and both EXPECT_NE checks would pass although the level had lost its exit. If digging left Steel behind instead of floor, they would pass as well. With an exact expectation per row, the first case compares Empty with Hatch and fails, and the second compares Steel with Empty and fails. With the right behaviour, dirt and the crystal give Empty and the hatch row gives Hatch, so the test passes.

The expected kind belongs in the Case table, next to the step length and the events, because it is one more result that depends on the target. I could derive it in the loop by testing whether the target is a hatch, but that would put a small rule into the assertion and hide the expectation from whoever reads the table. I compare only the kind, since the payload byte means nothing for floor or the hatch.

Nothing is loosened: a cell equal to Empty or Hatch can be neither Dirt nor Pickup, so the single equality covers both old checks. The creature with the long step timer still keeps the hatch shut, and the event lists and step lengths stay as they are. The rules should already behave this way, so only the test has to change, along with the two comments that describe the target cell.

@@ -177,17 +177,18 @@
         bool boots;
         Tile target;
         std::uint8_t len;
+        TileKind after;  // what the target cell holds once the step has started
         std::vector<Event> events;
     };
     // Plain steps take 4 ticks and boots take 3. Dirt doubles either, to 8 or 6. An item costs no
-    // extra time, and the hatch is walked like floor.
+    // extra time, and the hatch is walked like floor but stays in its cell.
     const std::vector<Case> cases = {
-        {false, Tile::empty(), 4, {}},
-        {true, Tile::empty(), 3, {}},
-        {false, Tile::dirt(), 8, {Event::Dug}},
-        {true, Tile::dirt(), 6, {Event::Dug}},
-        {false, Tile::pickup(PickupKind::Crystal), 4, {Event::PickedUp}},
-        {true, Tile::hatch(), 3, {}},
+        {false, Tile::empty(), 4, TileKind::Empty, {}},
+        {true, Tile::empty(), 3, TileKind::Empty, {}},
+        {false, Tile::dirt(), 8, TileKind::Empty, {Event::Dug}},
+        {true, Tile::dirt(), 6, TileKind::Empty, {Event::Dug}},
+        {false, Tile::pickup(PickupKind::Crystal), 4, TileKind::Empty, {Event::PickedUp}},
+        {true, Tile::hatch(), 3, TileKind::Hatch, {}},
     };
     for (const Case& c : cases) {
         Arena a = arena_from_picture({
@@ -205,9 +206,8 @@
         EXPECT_EQ(a.diggers[0].step_len, c.len);
         EXPECT_EQ(a.diggers[0].step_timer, c.len);
         EXPECT_EQ(a.diggers[0].x, 2);
-        // The target cell is cleared as soon as the step starts.
-        EXPECT_NE(a.tile(2, 1).kind, TileKind::Dirt);
-        EXPECT_NE(a.tile(2, 1).kind, TileKind::Pickup);
+        // Dirt and items give way to floor as soon as the step starts; the hatch stays.
+        EXPECT_EQ(a.tile(2, 1).kind, c.after);
     }
 }
 
